A contact search loads the name of every client in the database before it can fill in the client column, even when it finds only one or two contacts. It also stores a separate text for each contact row, although many rows may show the same client. With a large client table, this makes a small search cost far more than its result warrants.

The search should keep only the names its rows need, keep each name once, and stop reading clients when all of them are known. What the list shows must stay the same, including "未知客户" and the blank column when the client table cannot be read.

FindContacts first collects the matching contacts into a CListRows, whose client column holds the stored client number. It then replaces that number with a name. To get the names it calls ReadClientNames, which selects `[no]` and `[name]` from the whole client table and puts every row into a QHash<int, QString>. Only after that does the loop look at which clients the contacts actually refer to.

The cost therefore follows the size of the client table and not the size of the result. ReadClientNames uses Open, which by its description in the recordset class holds all the rows of the statement. The names are then copied out of that result into the hash, so for a moment each client is held twice. A search that finds a single contact pays this in full, and so does every refill of the same search.

The second cost is on the row side. The loop calls SetShown with a QString for each row, and CStoredValues describes KeepShown as the way to keep a text once when many cells show it. So the QString form probably adds one entry to the store per call. The characters are shared by QString, but the entries are not, and a search whose rows mostly belong to a few clients, or mostly show "未知客户", repeats the same entry many times.

The rows already say which clients are needed, so I turn the order around. ClientsOf gathers the client numbers of the found rows into a QSet<int>, and KeepClientNames walks the client table with that set. It reads the name field only for a number that is still in the set, keeps the text in the rows' own store through KeepShown, and records the returned index by client number. NameClients then gives each row the index.

The walk uses OpenForward because each client row is needed only once. ForEachRow supports a forward recordset and stops when its visitor returns false, so the visitor can return whether any client is still wanted. As soon as the set is empty the walk ends, and the rest of the table is not read. GetRecordCount is -1 on a forward recordset, so the hash can no longer be sized from it. The size of the wanted set is the better figure anyway.

I considered a WHERE clause with the wanted numbers in an IN list. For a handful of clients it would be the cheapest query, but an empty or short search text can match most contacts, and then the statement would grow with the result. It would need a limit and a second path for larger sets. A join of contacts and clients is also possible, but both tables have `no` and `name` columns, so the layout reader would meet ambiguous names. One walk with an early stop avoids both problems.

When the table holds the same number twice, the present code lets the first row win through the `contains` test. In the new code, `wanted.remove(no)` returns true only the first time a number is met, so a later row with that number is ignored. The comment that explains this rule remains true and stays.

Take contacts that belong to clients 3, 7 and 7, and a client table with the rows 3 "A", 7 "B" and 12 "C", in that order. At present all three names go into the hash and SetShown receives a text three times. With the new lines the wanted set is 3 and 7, the walk ends on the second row, and "A" and "B" are kept once each. The column reads "A", "B", "B" in both cases.

Now take contacts of clients 7 and 9 with the same table. Client 9 is gone, so the walk has to reach the end before that is certain, and the early stop saves nothing. It still keeps only "B" and the text for unknown clients, and the rows show "B" and "未知客户" as they do today. A contact without a client behaves in the same way: its NULL reads as 0 through Number, and 0 is normally not in the table.

Failure needs more care than before. Open either succeeds with all the rows or fails, whereas a forward walk can also break off in the middle. The recordset reports this through WalkSucceeded, so KeepClientNames returns that value and not a plain true. If I ignored it, clients beyond the break would be shown as "未知客户", which would wrongly tell the user that they had been deleted. When the read fails, NameClients blanks the column in every row, including rows whose client was read before the failure. This matches the present rule that a table that cannot be read gives an empty client column.

A client whose name is empty is a separate case. KeepShown is documented to return -1 for an empty text, and that value is meant to be passed on to SetShown as an index. The client still gets an entry in the hash, so `names.value` returns -1 and not the index for unknown clients, and the cell stays empty. The blank column after a failed read uses the same route.

The number in a row has to be read before the cell is overwritten. ClientsOf finishes its pass before any text is put into a row, and the loop in NameClients reads the number of a row just before it sets that same cell. Both go through ClientNumber, so the set and the lookup cannot disagree on the conversion. When no contact is found, NameClients returns at once and the client table is not opened, which is what the `rows.Count() == 0` test achieves today.

In FindContacts the whole block becomes one call to NameClients, placed between setting the current query and appending the rows. The order of the rows, the query that is set and the texts do not change. I include the header of CStoredValues directly, because the functions here now name that type in their signatures, and QSet joins QHash. ClientColumn can still return -1 for a layout without a client column. Such a layout probably does not occur for contacts, and I leave that case as it is.

A test should pin the shown texts: several contacts of one client, contacts of different clients, a contact whose client is gone, and a client with an empty name. The wanted clients should also stand at the start and at the end of the table, so that a walk that stops one row too early is noticed. A repeated client number should still give the first name. It is also worth checking that a client table that cannot be read leaves the column blank while the contacts themselves are still listed.

@@ -3,6 +3,7 @@
 #include "data/adorecordset.h"
 #include "data/eachrow.h"
 #include "data/sqltext.h"
+#include "data/storedvalues.h"
 #include "kit/recordlistmodel.h"
 #include "trade/tradelayouts.h"
 #include "trade/traderecords.h"
@@ -14,6 +15,7 @@
 #include "views/vantrelview.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <vector>
 
@@ -39,26 +41,47 @@
     return {};
 }
 
-// Every client's name by its number, read once for all the contacts found; false when the
-// table cannot be read.
-bool ReadClientNames(CADODatabase* database, QHash<int, QString>& names)
+// The number of the client a found contact belongs to, as long as its row holds it as stored;
+// 0 for a contact without a client.
+int ClientNumber(const CStoredValues& values, int row, int column)
+{
+    return int(values.Number(values.At(row, column)));
+}
+
+// The clients the contacts found belong to, each once however many of its contacts there are.
+QSet<int> ClientsOf(const CListRows& rows, int column)
+{
+    QSet<int> clients;
+    for (int row = 0; row < rows.Count(); ++row)
+        clients.insert(ClientNumber(rows.values, row, column));
+    return clients;
+}
+
+// Keeps the names of the wanted clients in `values`, each once, and gives the index of each
+// kept name by the client's number; a client that is gone gets none. The table is walked once,
+// no further than the last client wanted. False when it cannot be read.
+bool KeepClientNames(CADODatabase* database, QSet<int> wanted, CStoredValues& values,
+                     QHash<int, int>& names)
 {
     CADORecordset recordset(database);
-    if (!recordset.Open(u"SELECT [no], [name] FROM client"_s))
+    if (!recordset.OpenForward(u"SELECT [no], [name] FROM client"_s))
         return false;
-    names.reserve(std::max(recordset.GetRecordCount(), 0));
+    names.reserve(wanted.size());
     const int noField = recordset.GetFieldIndex(u"no"_s);
     const int nameField = recordset.GetFieldIndex(u"name"_s);
     ForEachRow(recordset, [&] {
         int no = 0;
-        QString name;
         recordset.GetFieldInt(noField, no);
-        recordset.GetFieldText(nameField, name);
         // The first row of a number names it, as a look-up of that number would.
-        if (!names.contains(no))
-            names.insert(no, name);
+        if (wanted.remove(no)) {
+            QString name;
+            recordset.GetFieldText(nameField, name);
+            names.insert(no, values.KeepShown(name));
+        }
+        return !wanted.isEmpty();
     });
-    return true;
+    // A walk that broke off says nothing about the clients it did not reach.
+    return recordset.WalkSucceeded();
 }
 
 // The contact list's column that shows the client's name.
@@ -69,6 +92,23 @@
         if (QLatin1StringView(columns[i].field) == u"client"_s)
             return int(i);
     return -1;
+}
+
+// Puts the clients' names into the client column, which holds the contacts' stored client
+// numbers until then: "未知客户" for a client that is gone, and nothing in any row when the
+// client table cannot be read. Rows that show the same client share one text.
+void NameClients(CListRows& rows, int column, CADODatabase* database)
+{
+    if (rows.Count() == 0)
+        return;
+    CStoredValues& values = rows.values;
+    QHash<int, int> names;
+    const bool named = KeepClientNames(database, ClientsOf(rows, column), values, names);
+    const int unnamed = values.KeepShown(named ? u"未知客户"_s : QString());
+    for (int row = 0; row < rows.Count(); ++row) {
+        const int client = ClientNumber(values, row, column);
+        values.SetShown(row, column, named ? names.value(client, unnamed) : unnamed);
+    }
 }
 
 // The layout the found clients' contacts are listed with: the one of the dependants of the
@@ -100,16 +140,7 @@
     if (!ReadFilteredLayoutRows(rows, contacts, doc.Database(), kContactQuery, keep))
         return;
     lower.SetCurrentQuery(kContactQuery);
-    // The client column holds the contact's stored client number until it is named here.
-    const int column = ClientColumn(contacts);
-    QHash<int, QString> names;
-    const bool named = rows.Count() == 0 || ReadClientNames(doc.Database(), names);
-    const QString unknown = u"未知客户"_s;
-    CStoredValues& values = rows.values;
-    for (int row = 0; row < rows.Count(); ++row) {
-        const int client = int(values.Number(values.At(row, column)));
-        values.SetShown(row, column, named ? names.value(client, unknown) : QString());
-    }
+    NameClients(rows, ClientColumn(contacts), doc.Database());
     lower.List().AppendRows(std::move(rows));
 }
 
